When a database test fails, there is nothing left to look at: the scratch folder and the PostgreSQL scratch database are removed as soon as the test lets go of them. I'd like to set HALVORA_KEEP_SCRATCH for a run and have both left in place, with a line on standard error that says what was kept. An empty value should count as unset, as it does for the server variables. A kept database must not get in the way of a later run on the same server that happens to get the same process id. Runs without the variable should behave as they do today.

The destructor of `ScratchDatabase` starts by calling `remove_all` on `folder_`, and if `name_` is not empty it goes on to remove the PostgreSQL database too, as the comment at the top of the file says. Nothing can switch this off. Whoever wants to see which rows a failing test wrote has to stop the process in a debugger before the destructor runs, or change the support code for the occasion. The data is most useful exactly when a test has gone wrong, so an opt-out is worth having.

An environment variable is the natural form for it. The server location already comes from `HALVORA_PG_SERVER` or `HALVORA_PG_SERVER_FILE`, so a person running the tests already configures this code through the environment. A constructor parameter or a method on the class would need a change to the class declaration and an edit in the test under investigation, followed by a rebuild. `HALVORA_KEEP_SCRATCH` can be set for a single run and then forgotten.

The two server variables share a rule: a null pointer from `std::getenv` and an empty string both count as unset. `pg_server` spells that out twice in slightly different forms. A third copy would be one too many, so I put the rule in a small helper, `setting`, which returns null in both cases, and let `pg_server` use it as well. Its results stay the same: a non-empty `HALVORA_PG_SERVER` still wins, and an unset or empty `HALVORA_PG_SERVER_FILE` still gives `std::nullopt`. It follows that `HALVORA_KEEP_SCRATCH=0` turns keeping on, because any non-empty value does. The header comment states this rule, so nobody has to guess.

Skipping the cleanup is not enough for PostgreSQL, because of how the database is named. `name_` is built from the process id and the counter `made`, which is unique only among processes that are alive at the same time. Today that suffices, since each database goes away with its test. A kept database outlives its process, and process ids come round again, quite quickly in a container where the test program may get the same low id each time. A later run would then issue `CREATE DATABASE` for a name that exists, and the server would refuse it.

So a kept database gets the current time in seconds added to the end of its name. A random suffix of mixed-case letters would be a poor choice here: the name goes into the `CREATE DATABASE` statement without quotes, so PostgreSQL would fold it to lower case and it would no longer match `name_`. Digits are safe. Only kept databases get the extra part, so an ordinary run creates the same names as now, and such a name can never equal a kept one, which has one more underscore and number.

Take process 1234 making its first PostgreSQL scratch database. Under the present code the name is `halvora_t1234_1`, and the destructor removes both the folder and the database. With `HALVORA_KEEP_SCRATCH=1` and a clock at 1700000000, the name becomes `halvora_t1234_1_1700000000` and both stay. If a later process 1234 runs without the variable, it creates `halvora_t1234_1` again and succeeds, and its own cleanup does not touch the kept database. With `HALVORA_KEEP_SCRATCH` set to the empty string, name and cleanup are those of today.

The constructor and the destructor have to agree on the answer. If a test changed the environment between the two, a database could be left behind under a plain name, which is the clash I want to avoid. `keep_scratch` therefore reads the variable once per process, in a function-local static, whose initialisation is also safe between threads. The price is that changing the variable after the first use has no effect, which suits a setting meant for a whole run.

Keeping things is of little use if nobody can find them, so the destructor reports what it leaves. The line goes to standard error, where it does not mix with a test's normal output. For SQLite, `name_` is empty and the line gives the folder alone. For PostgreSQL it gives the folder and the database name. I leave the server location out, because a location may carry a password and whoever set up the run knows the server anyway. I use `std::fprintf` with the existing strings, so the destructor does not build a new string that could throw.

There are limits that the header comment should state. Nothing cleans up kept folders and databases later, so whoever sets the variable deletes them by hand. A kept database also lasts only as long as its server. A cluster started just for the run probably goes away at the end of it, so keeping a PostgreSQL database pays off mainly with a long-lived server given through `HALVORA_PG_SERVER`.

Because the answer is fixed per process, a test of this should start a child process for each value of the variable. It should pin down that a non-empty value leaves the SQLite folder on disk and names it on standard error, and that an unset or empty value removes the folder silently. For PostgreSQL it should check that the kept database still opens under the reported name after the child has ended. That test then has to drop the database and delete the folder itself.

@@ -3,7 +3,9 @@
  * reads the location from HALVORA_PG_SERVER, or else from the first line of the file that
  * HALVORA_PG_SERVER_FILE names. ScratchDatabase makes a temporary folder for either engine. For
  * PostgreSQL it also creates a uniquely named database through the server's postgres database, and
- * the destructor removes both.
+ * the destructor removes both. With HALVORA_KEEP_SCRATCH set to anything but an empty value, the
+ * destructor leaves them for inspection and names them on standard error. Whoever sets it deletes
+ * them by hand, and a kept database lasts only as long as its server does.
  */
 #include "support/pg_server.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +26,30 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether this run leaves its scratch folders and databases behind. The variable is read once, so
+// that the constructor, which names a database, and the destructor act on the same answer.
+bool keep_scratch() {
+  static const bool keep = setting("HALVORA_KEEP_SCRATCH") != nullptr;
+  return keep;
+}
+
+// Tells the person at the terminal what was left behind. `name` is empty for SQLite. The server's
+// location is left out, since it may carry a password.
+void report_kept(const std::string& folder, const std::string& name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+  } else {
+    std::fprintf(stderr, "kept scratch folder %s and PostgreSQL database %s\n", folder.c_str(),
+                 name.c_str());
+  }
+}
+
 // Connects to the server's postgres database, from which CREATE and DROP DATABASE are issued.
 std::unique_ptr<sdk::Database> maintenance(const std::string& server) {
   return sdk::Database::open_server(utf8_to_utf16(server + "/postgres"));
@@ -31,9 +59,9 @@
 
 std::optional<std::string> pg_server() {
   // The direct variable wins over the file, and an empty value counts as unset.
-  if (const char* server = std::getenv("HALVORA_PG_SERVER"); server && *server) return server;
-  const char* file = std::getenv("HALVORA_PG_SERVER_FILE");
-  if (!file || !*file) return std::nullopt;
+  if (const char* server = setting("HALVORA_PG_SERVER")) return server;
+  const char* file = setting("HALVORA_PG_SERVER_FILE");
+  if (!file) return std::nullopt;
   std::string server;
   std::ifstream in(file);
   std::getline(in, server);
@@ -61,11 +89,18 @@
   // The process id and a per-process counter keep names distinct across parallel test processes
   // and within one, for example halvora_t1234_1.
   name_ = "halvora_t" + std::to_string(getpid()) + "_" + std::to_string(++made);
+  // A kept database outlives its process, and a later process may get the same id. The time in
+  // seconds keeps their names apart, for example halvora_t1234_1_1700000000.
+  if (keep_scratch()) name_ += "_" + std::to_string(std::time(nullptr));
   maintenance(server_)->execute(
       utf8_to_utf16("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'"));
 }
 
 ScratchDatabase::~ScratchDatabase() {
+  if (keep_scratch()) {
+    report_kept(folder_, name_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
   if (name_.empty()) return;
